The real-tree tests ask for CRCs on the whole tree, but the whole-tree check compares only names, counts and bytes with the host. A file read through the wrong one of two names that differ only in case would pass it. When two entries are listed under the same name, the parsed listing keeps just one CRC.

Check the CRC of every file, link, pipe and socket in the tree against what the host holds, also after the snapshot test's changes. Cover case twins, names that look alike once listed, and files around common buffer lengths.

The whole-tree test runs the program twice without and twice with `/Fcrc:y`, but both passes make the same comparison: the listed names against `host.names`, and later the totals. The CRC pass proves that asking for CRCs does not disturb the inventory. It does not prove that the CRCs are right. If the program listed `a.txt` correctly but read `A.txt` to compute its CRC, this comparison would still succeed.

That mistake is the one a tool with case-insensitive path habits is most likely to make. The directory layer is documented as reaching every entry by its exact stored name, including names that differ only in case or hold wildcard or control characters. The CRC column is the cheapest outside evidence of which file was really opened, so it deserves a check over the whole tree and not only on entries picked by hand, such as the deep leaf.

There is a second weakness in the parsing. `Listed` counts names in one map and keeps CRC columns in another map with one text per name. `listedOf` assigns `l.crc[name]`, so a later line with the same name overwrites the earlier one. Control characters are shown as `?`, so a file whose name holds a tab and a file whose name holds a real question mark can look identical. The count becomes 2, and one of the two CRCs is lost.

I keep `names` and `crc` as they are, because the existing checks read them, and add a multiset called `contents` of name and CRC pairs. A multiset fits because identical pairs are legitimate: two entries that look alike may also hold the same data. With `q<tab>x` holding `tab\n` and `q?x` holding `ask\n`, `crc` ends up with one text under `twins\q?x`, whereas `contents` holds two pairs with that name and two different numbers.

I store the CRC as a number and not as the column's text. The tests already expect a bare `0` for a pipe and eight digits for data, so a textual comparison over the whole tree would need two formats. Parsing in base 16 gives 0 for `0` and 0xDDEAA107 for `DDEAA107`. The strict textual checks remain where they are, so the new comparison loosens nothing.

The expected side has to come from the host without the program's layer. `countHost` is independent in that way, but its result carries names, counts and bytes only, and its header is not part of this change. I therefore write a small walk in this file. It opens each directory relative to its parent with `openat`, since an absolute path to the deep leaf is longer than the system accepts.

The walk must treat each kind of entry as the program is expected to. A regular file contributes the CRC of its bytes and a link the CRC of its target text, read with `readlinkat`. Anything else apart from a directory contributes the CRC of an empty text, which is 0 by the definition of `crc32Of`. The walk must never open a pipe, since that could block the test itself, so the kind comes from `fstatat` without following links before any open takes place.

Names need the same spelling on both sides. The helper contract for `countHost` says that a backslash inside a name is shown as `/` and control characters as `?`, with a backslash between components. I apply that rule in `listedName`, counting bytes below 0x20 and 0x7f as control characters. Bytes above that range pass through, and the comparison uses an unsigned value so that they are not mistaken for control characters.

The host's multiset does not include directories. What the CRC column says for a directory is not something I want to pin here, and the name comparison already covers their presence. For that reason I check that each host pair occurs in the listing at least as often as on the host, and do not demand equality of the two sets. Together with the exact name counts, this leaves no room for a non-directory entry with a wrong CRC, barring a directory that shares its listed name.

On failure the result should be readable. `unlistedContents` returns the missing pairs as lines with the name and the expected CRC, compared with an empty `Lines`. The tree includes very long paths, so a full dump of both sets would bury the one entry that matters. It also expects the host's set to be non-empty, so that a root that cannot be walked does not pass as a tree without differences.

One new test builds the awkward names on purpose. `TWIN.c`, `Twin.c` and `twin.c` hold `one\n`, `two\n` and `six\n`. All three are four bytes long, so a size comparison cannot tell them apart and only the CRC can. The same directory holds `q<tab>x`, `q?x` and `qax`, then `s*` beside `st`, where a stored name taken as a pattern would reach the wrong neighbour. Two links that differ only in case point to different targets. Here I can demand equality, because the directory holds no subdirectory.

A second new test deals with length. A short text probably fits into a single read, so it says little about whether a longer file is read to its end. I write files one byte below, at and one byte above 16, 64, 4096, 65536 and 1048576 bytes, cut from one run of mixed bytes that begins with a zero byte. A reader that drops the tail of a 65537-byte file, or stops at a zero byte, then gives another CRC. These fifteen files come to a little over three megabytes, which should fit easily within the time limit.

The snapshot test also gains from the comparison. It creates a file whose name contains a line feed followed by the text of a data line, including a plausible CRC, and it gives `lf\nline` new data. Once the second snapshot is written, I list the tree again and compare it with the host. The forged name must then appear with the CRC of its own single byte `x`. I do this after the second run so that my own reading of the files cannot influence either snapshot.

The two new tests and the snapshot check need the same CRC listing, so the fixture gets `listCrcs`, which goes through `run` and so inherits its time limit check. The header comment now names CRCs among the things compared with the host. The new includes are the directory and stat headers plus the standard ones for the multiset, the pair and the base 16 parse.

@@ -1,13 +1,18 @@
 // The inventory of real Linux trees: every entry exactly once at its real
 // path, whatever its name holds and however deep it lies, links and special
-// files never opened, counts and bytes equal to what the host holds, and
-// every run finishing in seconds.
+// files never opened, counts, bytes and CRCs equal to what the host holds,
+// and every run finishing in seconds.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,10 +54,16 @@
     return t;
 }
 
-// The listing's entries: relative name -> (file CRC column, count).
+// An entry's name as listed and its CRC as a number (the column is `0` for
+// an entry without data, eight digits for one with data).
+using Content = std::pair<std::string, unsigned long>;
+
+// The listing's entries: relative name -> (file CRC column, count), and
+// every entry with its CRC, also where several share a listed name.
 struct Listed {
     std::map<std::string, int> names;
     std::map<std::string, std::string> crc;
+    std::multiset<Content> contents;
 };
 Listed listedOf(const std::string& out) {
     Listed l;
@@ -67,11 +78,76 @@
         if (name == "." || name.ends_with("\\.")) continue;
         l.names[name] += 1;
         l.crc[name] = trimSpaces('B', line.substr(0, 8));
+        l.contents.emplace(name, std::strtoul(l.crc[name].c_str(), nullptr, 16));
     }
     return l;
 }
 
 std::string crcOf(std::string_view bytes) { return strf("%08X", unsigned(crc32Of(bytes))); }
+
+// A host name as the listing shows it.
+std::string listedName(std::string name) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') c = '/';
+        else if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return name;
+}
+
+// What a host entry that is no directory holds: a file's data, a link's
+// target text, nothing for pipes and sockets (which are not opened).
+std::string hostData(int dirFd, const std::string& name, mode_t mode) {
+    std::string data;
+    char buf[65536];
+    if (S_ISLNK(mode)) {
+        const ssize_t n = readlinkat(dirFd, name.c_str(), buf, sizeof buf);
+        EXPECT_GT(n, 0) << name;
+        if (n > 0) data.assign(buf, size_t(n));
+    } else if (S_ISREG(mode)) {
+        const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << name;
+        if (fd < 0) return data;
+        ssize_t n;
+        while ((n = read(fd, buf, sizeof buf)) > 0) data.append(buf, size_t(n));
+        EXPECT_EQ(n, 0) << name;
+        close(fd);
+    }
+    return data;
+}
+
+// Adds every entry but the directories below an open directory, which is
+// closed. Each level is opened from its parent, so that depth is no limit.
+void addHostContents(int dirFd, const std::string& prefix, std::multiset<Content>& held) {
+    DIR* dir = fdopendir(dirFd);
+    ASSERT_NE(dir, nullptr) << prefix;
+    while (const dirent* e = readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat st {};
+        EXPECT_EQ(fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0) << prefix << name;
+        const std::string listed = prefix + listedName(name);
+        if (S_ISDIR(st.st_mode)) {
+            addHostContents(openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
+                            listed + "\\", held);
+        } else {
+            held.emplace(listed, crc32Of(hostData(dirFd, name, st.st_mode)));
+        }
+    }
+    closedir(dir);
+}
+
+// The host's entries below a root that the listing lacks or shows with
+// another CRC: name and expected CRC.
+Lines unlistedContents(const std::string& root, const Listed& l) {
+    std::multiset<Content> held;
+    addHostContents(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "", held);
+    EXPECT_FALSE(held.empty()) << root;
+    Lines missing;
+    for (const Content& c : held)
+        if (l.contents.count(c) < held.count(c)) missing.push_back(c.first + strf(" %08lX", c.second));
+    return missing;
+}
 
 class RealTreeE2E : public ::testing::Test {
 protected:
@@ -92,6 +168,12 @@
         EXPECT_FALSE(r.timedOut) << args[1];
         return r;
     }
+    // The whole tree listed with its CRCs.
+    Listed listCrcs() {
+        LimitedRun r = run({"/s", "/Fcrc:y", kListing});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return listedOf(r.out);
+    }
     RunOptions inTmp() const {
         RunOptions o;
         o.cwd = tmp_.path();
@@ -109,7 +191,11 @@
         if (crc) args.push_back("/Fcrc:y");
         LimitedRun r = run(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(listedOf(r.out).names, host.names) << r.out;
+        const Listed listed = listedOf(r.out);
+        EXPECT_EQ(listed.names, host.names) << r.out;
+        if (crc) {
+            EXPECT_EQ(unlistedContents(root_, listed), Lines{});
+        }
         EXPECT_EQ(r.err, "") << "crc " << crc;
         LimitedRun totals = run(crc ? std::vector<std::string>{"/s", "/Fcrc:y"} : std::vector<std::string>{"/s"});
         ASSERT_EQ(totals.status, 0) << totals.err;
@@ -145,6 +231,42 @@
     EXPECT_EQ(r.err.find("TOLVAN158"), std::string::npos) << r.err;
 }
 
+TEST_F(RealTreeE2E, NamesThatLookAlikeKeepTheirOwnData) {
+    // All of one length, so that only the data tell the files apart.
+    const std::string twins = tmp_.dir("t/twins");
+    const std::map<std::string, std::string> files = {
+        {"TWIN.c", "one\n"}, {"Twin.c", "two\n"}, {"twin.c", "six\n"}, {"q\tx", "tab\n"},
+        {"q?x", "ask\n"},    {"qax", "any\n"},    {"s*", "all\n"},     {"st", "own\n"}};
+    std::multiset<Content> expected;
+    for (const auto& [name, data] : files) {
+        test::put(twins, name, data);
+        expected.emplace("twins\\" + listedName(name), crc32Of(data));
+    }
+    ASSERT_EQ(symlink("TWIN.c", (twins + "/LN").c_str()), 0);
+    ASSERT_EQ(symlink("twin.c", (twins + "/ln").c_str()), 0);
+    expected.emplace("twins\\LN", crc32Of("TWIN.c"));
+    expected.emplace("twins\\ln", crc32Of("twin.c"));
+    Listed l = listCrcs();
+    std::multiset<Content> listed;
+    for (const Content& c : l.contents)
+        if (c.first.starts_with("twins\\")) listed.insert(c);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(l.names["twins\\q?x"], 2);
+}
+
+TEST_F(RealTreeE2E, FilesAreReadWholeWhateverTheirLength) {
+    // Lengths around common block and buffer sizes; the first byte is zero.
+    const std::string lengths = tmp_.dir("t/lengths");
+    std::string bytes;
+    for (unsigned i = 0; bytes.size() < (size_t(1) << 20) + 1; ++i) bytes += char((i * 2654435761u) >> 24);
+    for (size_t block : {size_t(16), size_t(64), size_t(4096), size_t(65536), size_t(1) << 20})
+        for (size_t length : {block - 1, block, block + 1})
+            test::put(lengths, strf("n%zu", length), bytes.substr(0, length));
+    const Listed l = listCrcs();
+    EXPECT_EQ(l.contents.count(Content("lengths\\n1048577", crc32Of(bytes))), 1u);
+    EXPECT_EQ(unlistedContents(root_, l), Lines{});
+}
+
 TEST_F(RealTreeE2E, ContentSearchReadsFilesOnly) {
     LimitedRun r = run({"/s", "/Sch:/CNEEDLE", kListing});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -230,6 +352,8 @@
     test::setMtime(root_ + "/" + forged, test::utcTime(2024, 5, 6, 7, 8, 10));
     LimitedRun second = run({"/s", "/Fcrc:y", list, "/Of:new.txt/O"});
     ASSERT_EQ(second.status, 0) << second.err;
+    // The changed and the forged entry are listed with their own data.
+    EXPECT_EQ(unlistedContents(root_, listCrcs()), Lines{});
     LimitedRun cmp = test::runLimited({"/Sscm", "/Ssnf:new.txt", "/Sspf:old.txt", "/Vn:0", "/Ve:0",
                                        "/List:/Lxlo:PF/Lfp3/Lff1/Lrll0"},
                                       inTmp());
